The tests for the HTML-to-text converter leave gaps in the file conversion. The one file that declares a charset would give the same text if the declaration were ignored. The markup cases and the long form are tried only as strings, although attachments arrive as files. Size refusal is checked only for a string of one-byte characters. Please cover declared charsets that really decide the result, output names, an untouched source file, oversized input counted in bytes and as a file, and sources or outputs that cannot be used. Garbled or lost lead data would otherwise go unnoticed.

The converter has two entry points. HtmlStringToText takes text that is already decoded, while HtmlFileToText has to find the charset, convert, name the output and write it. The header makes exact promises about the file route: the charset is the one the meta element declares, else UTF-8 when the bytes are valid, else windows-1252. I want the tests to hold the converter to those promises, and at present several of them could be broken without a failure.

The charset order is the clearest case. The row "meta declares ISO-8859-1" stores the bytes E9 and 80 and expects "Café €". E9 followed by a blank is not valid UTF-8, so a converter that never looked at the meta element would fall back to windows-1252 and produce the same "Café €". The row passes with or without the declaration, so it says nothing about whether the declaration is honoured.

A row that decides the matter needs bytes that are valid UTF-8 under a declaration that says otherwise. With C3 BC inside "City: Zürich" and a declared ISO-8859-1, the promised text is "City: ZÃ¼rich", because each byte is one windows-1252 character. A converter that tests for UTF-8 first gives "City: Zürich" and fails. The expected text looks wrong to a human reader, so the comment beside it has to say that this is deliberate.

I want that check in both spellings of the declaration, the charset attribute and the older http-equiv form. Mail programs have probably used the latter a great deal, and the two may well take different paths through the detection. For the http-equiv row I declare windows-1252 by its own name, so that this label is covered too.

The third charset row has no declaration and holds the valid pair C3 BC next to a lone E9. The rule is about the file as a whole, so one invalid byte means every byte is read as windows-1252, and the result is "City: ZÃ¼rich, Café". This guards against decoding piece by piece, which would give a friendlier text but not the documented one.

Output naming is a plain rule: drop the last four characters and append ".txt". I add an upper-case extension, where FORM.HTM becomes FORM.txt, and a name with a blank and an inner dot, where "web lead.v2.htm" becomes "web lead.v2.txt". The second one would catch a rewrite that cuts at the first dot instead of counting from the end.

The markup rows are the next gap. convert runs them through HtmlStringToText only. Copying a few into the file table would leave two lists to maintain, so I prefer a slot whose data function simply calls convert_data. Every row, including any added later, then goes through a file as well and is compared with the same expected text.

One row needs care on that route. The row that declares iso-8859-1 in a string expects "Müller" because a string is already decoded. Stored as UTF-8, the file would contradict its own declaration and correctly come out garbled. The new slot therefore writes such a row with toLatin1, so that the bytes match what the markup claims, and all other rows with toUtf8. I considered skipping the row, but storing it properly is just as short and keeps the full list in use.

longBodyComesBackWhole has the same limitation, as it looks only at the returned string. The output file is written in a separate step, and a short write would pass unnoticed. Since the test already holds the complete string, storing the same HTML as a file and comparing the two results byte for byte costs little and covers the end of the file as well as its start.

The size limit is expressed in bytes, and the present test uses one more 'a' than MaxInputBytes. For that input the number of characters and the number of UTF-8 bytes are equal, so a check on the wrong quantity would still refuse it. MaxInputBytes is 33,554,432, and half of it plus one is 16,777,217 characters of "ü". That comes to 33,554,434 bytes, two over the limit, while the character count is far below it. Only a check that counts bytes raises TwError here.

The file route promises the same refusal, and that needs a test of its own. I can make a file one byte over the limit with resize and no large buffer in the test. After the refusal I also check that no form.txt exists, because the header speaks of refusing rather than converting in part, and a stray text file could be mistaken for a finished conversion. I do not add a full conversion exactly at the limit, because parsing 32 MB of markup would probably make the run noticeably slower.

Unusable files are tested today with a path that is too short and one that does not exist. The header also names a file that cannot be read and an output that cannot be written. Removing permissions is the obvious way to provoke both, but it has no effect for a privileged user and differs between platforms. A folder in the wrong place is more dependable: a folder called folder.htm cannot be opened as a file, and a folder called form.txt blocks the output of a perfectly good form.htm. In both cases TwError must be raised.

These tests write and read many small files, so I move that into two static helpers in a plain private section, where the test runner does not take them for test slots. The writing helper reports success only when all bytes are written and flushed, which is stricter than the present unchecked write in fileToText. The reading helper returns a marker text when the file cannot be opened. Returning an empty array would be dangerous, because the "empty" row expects empty text and would then pass with no output file at all.

With the helpers in place, fileToText can also compare the source bytes after the conversion with what was stored. An attachment is somebody's mail, and converting it must not alter it. The existing comparisons of the returned path and of the text stay. The expectations rest on the header's wording or on rows that are already there, with two small inferences: that the source stays as it was and that a refused file leaves no output. I therefore expect the converter to need no change. If one of the new cases did fail, the converter would be the first place to look.

@@ -6,14 +6,16 @@
 #include "twerror.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Feeds HTML to the converter as strings and as files and compares the text exactly, so one added
 // or lost blank line fails a row. The _data slots hold input and expected text for the slot of the
-// same name. The file tests add what strings do not need: finding the character set, naming the
-// output and writing it. Oversized input and unusable files must raise TwError.
+// same name; convertThroughFile takes its rows from convert_data. The file tests add what strings
+// do not need: finding the character set, naming the output, writing it and leaving the source as
+// it was. Oversized input and unusable files must raise TwError.
 class TestHtmlToText : public QObject
 {
     Q_OBJECT
@@ -99,6 +101,27 @@
         QTEST(HtmlToText::HtmlStringToText(html), "text");
     }
 
+    // An attachment must give the same text as a mail body, so every row of convert runs once
+    // more with its HTML stored in a file.
+    void convertThroughFile_data()
+    {
+        convert_data();
+    }
+
+    void convertThroughFile()
+    {
+        QFETCH(QString, html);
+        // A file has to be stored in the charset it declares, or the declaration would rightly
+        // garble it. Rows without a declaration are stored as UTF-8.
+        const bool latin1 = html.contains(QLatin1String("charset=iso-8859-1"));
+        QTemporaryDir dir;
+        const QString htmlPath = dir.filePath(QStringLiteral("mail.htm"));
+        QVERIFY(writeFile(htmlPath, latin1 ? html.toLatin1() : html.toUtf8()));
+        const QString out = HtmlToText::HtmlFileToText(htmlPath);
+        QCOMPARE(out, dir.filePath(QStringLiteral("mail.txt")));
+        QTEST(QString::fromUtf8(readFile(out)), "text");
+    }
+
     void longBodyComesBackWhole()
     {
         QString html = QStringLiteral("<html><body><table>");
@@ -113,6 +136,12 @@
         QCOMPARE(lines.size(), 5000);
         QCOMPARE(lines.first(), QStringLiteral("Field 0: value 0"));
         QCOMPARE(lines.last(), QStringLiteral("Field 4999: value 4999"));
+
+        // The same form as a file: the written text must not be cut either.
+        QTemporaryDir dir;
+        const QString htmlPath = dir.filePath(QStringLiteral("long.htm"));
+        QVERIFY(writeFile(htmlPath, html.toUtf8()));
+        QCOMPARE(readFile(HtmlToText::HtmlFileToText(htmlPath)), text.toUtf8());
     }
 
     // Shapes that once made the HTML library fail or slow down: nesting deeper than its
@@ -150,6 +179,23 @@
         // Each 'a' is one byte in UTF-8, which puts the input one byte over the limit.
         const QString huge(HtmlToText::MaxInputBytes + 1, QLatin1Char('a'));
         QVERIFY_THROWS_EXCEPTION(TwError, HtmlToText::HtmlStringToText(huge));
+        // Each "ü" is two bytes in UTF-8: little more than half the limit in characters, yet two
+        // bytes over it. Counting characters instead of bytes would let this through.
+        const QString twoByteChars(HtmlToText::MaxInputBytes / 2 + 1, QChar(0x00FC));
+        QVERIFY_THROWS_EXCEPTION(TwError, HtmlToText::HtmlStringToText(twoByteChars));
+    }
+
+    void tooLargeFileIsRefused()
+    {
+        QTemporaryDir dir;
+        QFile big(dir.filePath(QStringLiteral("form.htm")));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        // Growing the file makes it one byte too large without a buffer of that size here.
+        QVERIFY(big.resize(HtmlToText::MaxInputBytes + 1));
+        big.close();
+        QVERIFY_THROWS_EXCEPTION(TwError, HtmlToText::HtmlFileToText(big.fileName()));
+        // A text file left behind would look like a finished conversion.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("form.txt"))));
     }
 
     void fileToText_data()
@@ -173,6 +219,29 @@
             << "lead.htm"
             << QByteArray("<html><head><meta charset=\"ISO-8859-1\"></head><body>Caf\xE9 \x80</body></html>")
             << "lead.txt" << QString::fromUtf8("Café €\n");
+        // C3 BC is a valid UTF-8 "ü", but the declaration comes first, so the two bytes must come
+        // out as two characters. The garbled text is what shows that the declaration was read.
+        QTest::newRow("meta charset wins over valid UTF-8")
+            << "city.htm"
+            << QByteArray("<html><head><meta charset=\"ISO-8859-1\"></head><body>City: Z\xC3\xBCrich</body></html>")
+            << "city.txt" << QString::fromUtf8("City: Z\u00C3\u00BCrich\n");
+        // The same bytes under the older spelling of the declaration.
+        QTest::newRow("http-equiv charset wins over valid UTF-8")
+            << "city.htm"
+            << QByteArray("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+                          "</head><body>City: Z\xC3\xBCrich</body></html>")
+            << "city.txt" << QString::fromUtf8("City: Z\u00C3\u00BCrich\n");
+        // The lone E9 makes the file as a whole invalid UTF-8, so the valid pair before it is read
+        // as windows-1252 too.
+        QTest::newRow("one invalid byte decides for the whole file")
+            << "city.htm" << QByteArray("<p>City: Z\xC3\xBCrich, Caf\xE9</p>") << "city.txt"
+            << QString::fromUtf8("City: Z\u00C3\u00BCrich, Café\n");
+        // Only the last four characters of the path are replaced, whatever their case and whatever
+        // stands before them.
+        QTest::newRow("upper-case extension")
+            << "FORM.HTM" << QByteArray("<p>Zip: 0150</p>") << "FORM.txt" << "Zip: 0150\n";
+        QTest::newRow("blank and inner dot in the name")
+            << "web lead.v2.htm" << QByteArray("<p>Zip: 0150</p>") << "web lead.v2.txt" << "Zip: 0150\n";
     }
 
     void fileToText()
@@ -180,26 +249,51 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile in(dir.filePath(fileName));
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        in.write(content);
-        // Closing flushes the buffered bytes, so the converter reads the whole file.
-        in.close();
-        const QString out = HtmlToText::HtmlFileToText(in.fileName());
+        const QString htmlPath = dir.filePath(fileName);
+        QVERIFY(writeFile(htmlPath, content));
+        const QString out = HtmlToText::HtmlFileToText(htmlPath);
         QFETCH(QString, textName);
         // The text file must land beside its source, and its content is read back as UTF-8 below.
         QCOMPARE(out, dir.filePath(textName));
-        QFile result(out);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QTEST(QString::fromUtf8(result.readAll()), "text");
+        QTEST(QString::fromUtf8(readFile(out)), "text");
+        // The attachment itself stays as it came.
+        QCOMPARE(readFile(htmlPath), content);
     }
 
     void fileErrors()
     {
-        // Two separate failures: a name of three characters without an HTML extension, and a
-        // well-formed name whose file does not exist.
+        // Two paths that lead to no file: a name of three characters without an HTML extension,
+        // and a well-formed name whose file does not exist.
         QVERIFY_THROWS_EXCEPTION(TwError, HtmlToText::HtmlFileToText(QStringLiteral("a.h")));
         QVERIFY_THROWS_EXCEPTION(TwError, HtmlToText::HtmlFileToText(QStringLiteral("/nonexistent/form.htm")));
+
+        // Folders stand in the way below, because missing permissions would not stop a
+        // privileged user. First the source is a folder and cannot be read.
+        QTemporaryDir dir;
+        const QDir parent(dir.path());
+        QVERIFY(parent.mkdir(QStringLiteral("folder.htm")));
+        QVERIFY_THROWS_EXCEPTION(TwError, HtmlToText::HtmlFileToText(dir.filePath(QStringLiteral("folder.htm"))));
+        // Then the source is fine, but a folder has the name its text file needs.
+        const QString htmlPath = dir.filePath(QStringLiteral("form.htm"));
+        QVERIFY(writeFile(htmlPath, QByteArray("<p>Zip: 0150</p>")));
+        QVERIFY(parent.mkdir(QStringLiteral("form.txt")));
+        QVERIFY_THROWS_EXCEPTION(TwError, HtmlToText::HtmlFileToText(htmlPath));
+    }
+
+private:
+    // Stores content under path; false unless all of it was written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // The file's bytes. A file that cannot be opened gives a marker rather than nothing, so that
+    // it never passes for an empty one.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
 };
 
